The reopen end-to-end test spells out the same steps three times, for the minimised window, the one on another desktop and the closed one: click the background, launch again, expect the window in front, pause, save a screenshot. A change to the wait or to the failure text has to be made in three places. State the shared steps once, keeping every check, message, log and screenshot name.

After the window is minimised, left on another desktop or closed, the test does the same thing. It calls userClicksTheBackground, calls launchAgain with a log name, waits up to 5s for inFront with a message ending in describe(), sleeps 300ms and saves a screenshot under an artifact name. Only the words in the message, the log name, the screenshot name and, in one case, the startup id differ. With three copies, somebody who raises the 5s limit in one case can easily miss the others, and the lines that make each case distinct are hard to pick out.

I want two local lambdas next to describe. launchBringsItBack takes the words for the message, the log name and an optional startup id, then does the click, the launch and the check. keepScreenshot takes the artifact name, pauses and saves. One lambda for everything would be shorter, but the other-desktop case checks currentDesktop() and _NET_STARTUP_ID between the window check and the screenshot. A single lambda would move those two checks behind the 300ms pause and the capture. With two, the order of actions stays as it is in all three cases.

I also prefer wrapping launchAgain to putting the window check inside it. It probably has a fatal assertion of its own, and such an assertion in a lambda returns from that lambda alone. Today the test goes on to check the window even after a failed launch, and a separate wrapper keeps that. The check at launch stays apart as well: it uses ASSERT_TRUE with 10s and involves no second launch, so it is a different step.

For the minimised case, the present lines pass "e2e-reopen-minimised.log" to launchAgain, and a failure reads "from the dock: " followed by describe(). With the new lines, launchBringsItBack("from the dock", "e2e-reopen-minimised.log") adds the ": " itself and gives the same text and the same log. Its screenshot is still e2e-reopen-from-dock.png, which does not follow from the log name, so I pass both names in full instead of deriving one from the other. For the other desktop, "e2e-launcher-2" goes through as the startup id, and the later textProperty check still expects exactly that value. The other two cases leave the id out and get an empty string, which I expect to match the default that launchAgain already has.

One thing does change for a person reading a failure: GoogleTest will report the line inside launchBringsItBack instead of the line of the case. The words at the start of the message still tell the three cases apart, so I see no need for a scoped trace. No new test is called for, because this test is itself the check. It should still pin the window in front after each of the three launches, desktop 2 staying current, the startup id on the window, and the app still running at the end.

@@ -56,6 +56,19 @@
                ")";
     };
 
+    // What every case below comes to: the user, busy with the desktop, launches Framewell again and has
+    // the window in front. `when` says in a failure which case it was.
+    auto launchBringsItBack = [&](const std::string& when, const std::string& log,
+                                  const std::string& startupId = {}) {
+        userClicksTheBackground();
+        launchAgain(log, startupId);
+        EXPECT_TRUE(TestDesktop::waitFor(inFront, 5s)) << when << ": " << describe();
+    };
+    auto keepScreenshot = [&](const std::string& name) {
+        std::this_thread::sleep_for(300ms);
+        desktop.screenshot().save(QString::fromStdString(session.artifact(name)));
+    };
+
     // Opened at launch, in front.
     ASSERT_TRUE(TestDesktop::waitFor(inFront, 10s)) << "at launch: " << describe();
 
@@ -68,35 +81,26 @@
                     !TestDesktop::waitFor([&] { return results() && window->wmState != 3; }, 500ms);
     }
     ASSERT_TRUE(minimised) << describe();
-    userClicksTheBackground();
-    launchAgain("e2e-reopen-minimised.log");
-    EXPECT_TRUE(TestDesktop::waitFor(inFront, 5s)) << "from the dock: " << describe();
-    std::this_thread::sleep_for(300ms);
-    desktop.screenshot().save(QString::fromStdString(session.artifact("e2e-reopen-from-dock.png")));
+    launchBringsItBack("from the dock", "e2e-reopen-minimised.log");
+    keepScreenshot("e2e-reopen-from-dock.png");
 
     // Left behind on the first desktop while the user works on the third.
     desktop.run({"xdotool", "set_desktop", "2"});
     ASSERT_TRUE(TestDesktop::waitFor(
         [&] { return desktop.currentDesktop() == 2 && results() && !window->viewable; }, 5s))
         << describe();
-    userClicksTheBackground();
     // This time as a launcher with startup notification starts it (an id without a time in it).
-    launchAgain("e2e-reopen-other-desktop.log", "e2e-launcher-2");
-    EXPECT_TRUE(TestDesktop::waitFor(inFront, 5s)) << "from another desktop: " << describe();
+    launchBringsItBack("from another desktop", "e2e-reopen-other-desktop.log", "e2e-launcher-2");
     EXPECT_EQ(desktop.currentDesktop(), 2); // the window came to the user, not the user to the window
     EXPECT_EQ(desktop.textProperty(window->id, "_NET_STARTUP_ID"), "e2e-launcher-2");
-    std::this_thread::sleep_for(300ms);
-    desktop.screenshot().save(QString::fromStdString(session.artifact("e2e-reopen-other-desktop.png")));
+    keepScreenshot("e2e-reopen-other-desktop.png");
 
     // Closed with the window manager's close key: hidden (the toolkit may give it a new native window when
     // it comes back), and shown again.
     desktop.run({"xdotool", "key", "alt+F4"});
     ASSERT_TRUE(TestDesktop::waitFor([&] { return !results() || !window->viewable; }, 5s)) << describe();
-    userClicksTheBackground();
-    launchAgain("e2e-reopen-closed.log");
-    EXPECT_TRUE(TestDesktop::waitFor(inFront, 5s)) << "after closing: " << describe();
-    std::this_thread::sleep_for(300ms);
-    desktop.screenshot().save(QString::fromStdString(session.artifact("e2e-reopen-closed.png")));
+    launchBringsItBack("after closing", "e2e-reopen-closed.log");
+    keepScreenshot("e2e-reopen-closed.png");
     EXPECT_TRUE(session.app->running());
 }
 
